Capture aborts the test program without a word when it cannot redirect a stream or read the captured text back, and reports a failed memory file as a bad descriptor. Please have these failures say what went wrong, somewhere the developer can see it.

Three failure branches here call std::abort() with no message: the dup2 check in the Stream constructor, the fstat check in text(), and the pread check in text(). A fourth failure is reported wrongly. The result of memfd_create is not checked, so a failure passes -1 to moved(). The fcntl call in moved() then fails with EBADF, and perror prints that error instead of the real one. Many unit tests call capture.output() and capture.errors(), so an unexplained abort could surface in any of them and give the developer little to start from.

Adding std::perror beside each abort is the obvious answer, but it fails in text(). By then descriptor 2 may already point at the memory file, so the message would land in the captured text and vanish with the process. Each Stream holds mSaved, a duplicate of its descriptor made before the redirection. I therefore write the message there with dprintf, through one small helper that also aborts. The constructor can use mSaved too, because the initialiser list sets it before the body runs. A failure on the output stream is thus reported on the original standard output, and one on the error stream on the original standard error.

The pread branch covers two cases, because count <= 0 includes 0. A return of 0 means that the file is now shorter than the size fstat gave, for example because a writer truncated it in between. errno says nothing useful then, so the helper takes the reason as text, and this case passes "unexpected end of file". The other calls pass std::strerror(errno), which is evaluated before dprintf can change errno.

Suppose memfd_create fails with EMFILE. Today the developer reads "capture: Bad file descriptor"; with the change it is "capture: memfd_create: Too many open files". If pread returns 0, today nothing is printed, and afterwards "capture: pread: unexpected end of file" appears. The process still aborts in both cases, and successful captures return the same text as before. A test should pin down that a message reaches the original stream rather than the captured one. Note that a death test matches only standard error, so it should provoke the failure on the error stream.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tests {
 
@@ -16,6 +18,12 @@
 
 /// Well above the numbers that a test examines.
 constexpr int kOutOfTheWay = 500;
+
+/// Reports to the given descriptor, because standard error may itself be captured, and aborts.
+[[noreturn]] void fail(int descriptor, const char* call, const char* reason) {
+    (void)::dprintf(descriptor, "capture: %s: %s\n", call, reason);
+    std::abort();
+}
 
 int moved(int descriptor) {
     const int high = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kOutOfTheWay);
@@ -33,12 +41,15 @@
     // Flush first: text that the test framework has buffered does not belong to this scope.
     (void)std::fflush(nullptr);
     const int memory = ::memfd_create(name, MFD_CLOEXEC);
+    if (memory < 0) {
+        fail(mSaved, "memfd_create", std::strerror(errno));
+    }
     mMemory = moved(memory);
     (void)::close(memory);
     // Append, because several writers with separate positions must not overwrite each other.
     (void)::fcntl(mMemory, F_SETFL, O_APPEND);
     if (::dup2(mMemory, mDescriptor) != mDescriptor) {
-        std::abort();
+        fail(mSaved, "dup2", std::strerror(errno));
     }
 }
 
@@ -55,7 +66,7 @@
     (void)std::fflush(nullptr);
     struct stat status = {};
     if (::fstat(mMemory, &status) != 0) {
-        std::abort();
+        fail(mSaved, "fstat", std::strerror(errno));
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t length = 0;
@@ -63,7 +74,8 @@
         const ssize_t count = ::pread(mMemory, text.data() + length, text.size() - length,
                                       static_cast<off_t>(length));
         if (count <= 0) {
-            std::abort();
+            // At the end of the file, errno says nothing about the cause.
+            fail(mSaved, "pread", count < 0 ? std::strerror(errno) : "unexpected end of file");
         }
         length += static_cast<std::size_t>(count);
     }
